The point-of-sale closing benchmark prints figures that do not always match their labels. With an even number of sales, "mediana" is the larger of the two middle times. The PDF time also includes reading the stored XML from the database, and it is recorded even when no PDF was written. An authorised sale left on the screen is reported as "não autorizada". The median and the PDF time should be what they claim to be. A sale whose XML or PDF fails should end the run with an error, and each failure should state its real cause, so that the numbers can be judged against the goal.

The benchmark exists to be compared with a goal of one second, so each printed number has to measure what its label says. Three things break that today: the median in `resumo`, the span covered by timer `p`, and the lack of any check on the PDF before its time is stored. The combined check after F8 adds a fourth problem, because it can name the wrong cause when it stops the run.

The median is `t[t.size() / 2]` on the sorted vector. That is right for an odd count, but for an even count it picks the upper of the two middle values. With two sales of 400 ms and 1000 ms, the index is 1 and the line reports a median of 1000 ms, which is the same as the worst time, while the mean is 700 ms. With the new lines the two middle values are averaged and the median is 700 ms. For three sales of 400, 500 and 1000 ms, both versions give 500 ms.

Timer `p` starts before the `SELECT XML_ARQUIVO` query, so the PDF figure carries a database round trip that has nothing to do with producing the receipt. I read the XML into a local `QString` first and start the timer afterwards. The engine's construction and `LoadFromString` stay inside the measured span, because parsing the stored XML is part of turning it into a PDF. Moving the start below the load would measure only layout and writing, which is a different figure from the one labelled "DANFC-e do XML gravado em PDF". The new times are therefore not directly comparable with older ones, and the opening comment now says what is left out.

At present nothing looks at the outcome of `LoadFromString` or `ImprimirDANFEPDF`. If the stored XML were empty, the document list would probably stay empty, and whatever short time followed would go into `pdfs` as a very good result. I test `NotasFiscais.isEmpty()` after loading, rather than the returned `bool`, because an empty list is exactly the condition under which there is nothing to print. The test costs next to nothing inside the timed span.

For the file itself I use `ArquivoPDF()`, which the report base class offers next to `SetPathPDF`, and pass it through `CaminhoLocal`, since the printing classes may build names with backslashes. Counting files in the PDF folder is the alternative, but files from earlier sales stay there, so it would need a before-and-after comparison. That `ArquivoPDF()` is filled in by this receipt class is an inference from its name and place, and it is the one thing to confirm by running the benchmark. The check comes after `msPdf` is taken, so it does not lengthen the measurement. It requires a regular file that is not empty.

The check after F8 joins two conditions with `||` but has one message. If the status is "A" and `IdMovimento()` is still 12, the run prints that sale 12 is "não autorizada (A)", which contradicts itself and points the reader at the tax-authority service instead of the screen. I split it in two. The first keeps its text exactly, and the second says that the sale was authorised but the screen did not come back empty. Both still append the recorded dialog messages and return 1.

The new PDF checks sit before `if (v == 0) continue;`, so they also apply to the warm-up sale. That is intended: a receipt that cannot be written should stop the run at once rather than after the first counted sale. The averaging branch reads `t[meio - 1]`, which is safe for any non-empty even count because `meio` is then at least 1. `resumo` already relies on a non-empty vector, since it calls `t.back()` and divides by `t.size()`.

A normal run should still finish with the same three lines of output and exit code 0. It is worth running once with an even and once with an odd number of sales, comparing the median with the individual times. A temporarily blanked XML string should end in the new "não lido" error instead of a PDF time.

@@ -3,7 +3,8 @@
 // the local tax-authority test service (mutual TLS) and authorised, recorded (key, file, XML,
 // closing date), the DANFC-e laid out and sent to the (recorded) printer, the stock of the 50
 // products brought up to date twice (the NFC-e form's and the closing's stock windows) and the
-// screen handed back empty. Also the DANFC-e of the stored XML written as PDF. Goal: ≤ 1 s.
+// screen handed back empty. Also the DANFC-e of the stored XML written as PDF (timed from the XML
+// in memory: reading it from the database is left out). Goal: ≤ 1 s.
 //   bench_ecf_nfce [vendas]
 #include "fiscal/nfe/danfe/DANFCeRelatorio.h"
 #include "fiscal/nfe/danfe/MotorFisNFe.h"
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -44,14 +46,25 @@
         s.tecla(Qt::Key_F8);
         const double ms = t.nsecsElapsed() / 1e6;
         const QString status = a.texto(QStringLiteral("SELECT STATUS_NFE_NFCE FROM ENS_NOTAFISCAL WHERE ID_MOVIMENTO = ?"), {venda});
-        if (status != QLatin1String("A") || tela->IdMovimento() != 0) {
-            std::printf("ERRO: venda %d não autorizada (%s): %s\n", venda, qPrintable(status), qPrintable(a.dialogos.textos().join(QLatin1Char('|'))));
+        const QString mensagens = a.dialogos.textos().join(QLatin1Char('|'));
+        if (status != QLatin1String("A")) {
+            std::printf("ERRO: venda %d não autorizada (%s): %s\n", venda, qPrintable(status), qPrintable(mensagens));
             return 1;
         }
+        if (tela->IdMovimento() != 0) {
+            std::printf("ERRO: venda %d autorizada, mas a tela não voltou vazia (venda %d na tela): %s\n", venda, tela->IdMovimento(),
+                        qPrintable(mensagens));
+            return 1;
+        }
+        const QString xml = a.texto(QStringLiteral("SELECT XML_ARQUIVO FROM ENS_NOTAFISCAL WHERE ID_MOVIMENTO = ?"), {venda});
         QElapsedTimer p;
         p.start();
         nfe::TFisNFe motor;
-        motor.NotasFiscais.LoadFromString(a.texto(QStringLiteral("SELECT XML_ARQUIVO FROM ENS_NOTAFISCAL WHERE ID_MOVIMENTO = ?"), {venda}));
+        motor.NotasFiscais.LoadFromString(xml);
+        if (motor.NotasFiscais.isEmpty()) {
+            std::printf("ERRO: XML gravado da venda %d não lido (%d caracteres)\n", venda, int(xml.size()));
+            return 1;
+        }
         nfe::danfe::TFisNFeDANFCeRelatorio cupom;
         cupom.SetPathPDF(a.pasta.filePath(QStringLiteral("pdf")));
         {
@@ -59,6 +72,11 @@
             cupom.ImprimirDANFEPDF();
         }
         const double msPdf = p.nsecsElapsed() / 1e6;
+        const QFileInfo pdf(cupom.CaminhoLocal(cupom.ArquivoPDF()));
+        if (!pdf.isFile() || pdf.size() == 0) {   // a time without its file is no result
+            std::printf("ERRO: DANFC-e da venda %d não gravado em PDF (%s)\n", venda, qPrintable(pdf.filePath()));
+            return 1;
+        }
         if (v == 0) continue;
         tempos.push_back(ms);
         pdfs.push_back(msPdf);
@@ -67,7 +85,10 @@
         std::sort(t.begin(), t.end());
         double soma = 0;
         for (double x : t) soma += x;
-        std::printf("%s: média %.0f ms, mediana %.0f ms, pior %.0f ms (%zu vendas)\n", nome, soma / t.size(), t[t.size() / 2], t.back(),
+        // An even number of sales has two middle times: the median is their mean.
+        const std::size_t meio = t.size() / 2;
+        const double mediana = t.size() % 2 ? t[meio] : (t[meio - 1] + t[meio]) / 2;
+        std::printf("%s: média %.0f ms, mediana %.0f ms, pior %.0f ms (%zu vendas)\n", nome, soma / t.size(), mediana, t.back(),
                     t.size());
     };
     resumo("F8 → pago, NFC-e autorizada, gravada, DANFC-e impresso, estoque, tela vazia", tempos);
